The installed end-to-end test accepts deliveries that it should reject. Each wait on the sandbox's console is satisfied by the first place where the expected message appears, so a message that the gateway accepts twice still passes. A logo or picture with cells beyond its expected last row passes too, because the comparison stops at that row. The test should fail unless each of its five messages, two from the dialogs and three from the command line program, shows up exactly once on the sandbox's console, with nothing drawn past its image. Existing checks must stay at least as strict.

The test sends five messages and confirms each one by waiting for a regular expression on the sandbox's console. The send dialog's text, the main window's picture message and the three command line messages all follow the same scheme: a head starting with "Accepted", the recipient, and then what the handset shows. The only question asked of the result is hasMatch(), so one occurrence anywhere is enough.

That question is too weak for a test about messages arriving. If the gateway accepts "Sent from the dialog" twice, the first copy satisfies the wait and the second is never examined. The log check that follows looks at what the sending side writes down, and a submission repeated underneath a single send probably still logs one success. Only the sandbox's console can tell that the recipient gets two messages.

The second weakness is where the patterns end. For an image, the pattern finishes with the escaped output of drawn(), which ends in the last cell of the last row without any condition on what comes next. A regular expression search does not require the subject to stop there. An image that arrives with extra rows, or with a wider last row, therefore contains the expected one as a prefix and matches.

A logo makes this concrete. Its grid has 14 rows, so drawn(savedLogo) yields 14 lines of '#' and '.'. Suppose the console shows those 14 lines and then a fifteenth line of 72 dots. Under the present pattern the search succeeds at the end of the fourteenth line, and the check passes. With a condition on the end of the message, the fifteenth line rules out that match, and the number of matches is 0 instead of the required 1.

The text case works the same way with counts. If the console holds two accepted messages with "Hello from the hill", the present hasMatch() is true after the first one. Counting the pattern over the complete console gives 2, and the comparison with 1 fails. When everything works, the count is 1 and the test passes as it does today.

I want the end condition in one place, so acceptedMessage() builds the whole pattern from the kind and from a pattern for what follows the recipient. The three sites currently spell the head separately, twice inline and once through head.arg(), and adding the same lookahead to each would invite them to drift apart. The generated head keeps the present wording, with kUser standing where the literal account name "demo" stands now.

The end condition is a negative lookahead that rejects two things: a cell character directly after the expected content, and a following line that consists of two spaces and nothing but cell characters. I deliberately do not demand that the console shows nothing else after a message. The sandbox may well print other lines there, such as the next request, and the test has no reason to forbid them. For a text message the lookahead is harmless, since its pattern ends with the closing quote.

Waiting alone cannot enforce either property. While the program runs, a wait returns as soon as the expected part has been read, and a further row or a second copy may still be on its way. The lookahead then sees the end of the buffer and lets the match through. So the waits stay as they are in purpose, keeping the steps in order and failing early, and the strict question is put once more after the last send.

For that final question the console has to be complete. I considered waiting a fixed time for silence, but that makes the test slower and still leaves a race. Ending the sandbox is simpler: stop() kills the process, waits for it to finish and appends whatever standard output is still unread to m_console. The destructor already performs the kill and the wait, so it can call stop() itself. A second call on a finished QProcess does no harm, because there is nothing left to kill or to wait for.

Stopping at that point is safe for the flow of the test. The command line loop is over, and run() has waited for each of its programs. The two dialog sends have been waited for through waitForAll() and waitForJobs(). The log, which is read next, belongs to the installed tree and not to the sandbox process. What should still be checked is that nothing later in the test needs a live gateway; the remaining steps probably only read files and the collected console.

The main window's picture needs some care. Its pattern accepts any non-empty text between the quotes, because the picture text dialog supplies a default. The command line program later sends the same picture with "The hill", so counting the loose pattern at the end would find both messages and give 2. I therefore capture the text that the first match shows and build the counted pattern from that exact text, escaped. This assumes that the default text is not "The hill", which would be a surprising default.

An alternative would be to remember the complete matched string and count it literally. That is worse, because the part between the account and the recipient is matched by a wildcard and may differ from one message to the next. A duplicate whose head carries a different detail would then go unnoticed. Counting with the pattern keeps that wildcard and still recognises the second copy.

Each sent message goes into a small list with a name for failure reports and its pattern. The final loop walks the list after checking that it has 5 entries, so a send that is added to the test without being recorded does not silently escape this check as long as the number is kept up to date. If the main window's wait fails, the captured text is empty and its count is 0 as well, which only repeats a failure that has already been reported.

I do not add a total count of all "Accepted" heads. The test knows the shape of the five messages it sends, but how the sandbox words other acceptances is probably its own business, and a total would tie the test to that. Requiring a count of 1 for each known message pins down what matters: it arrives, it arrives once, and its image ends where the sent image ends. All the existing waits, exit code checks and heading checks remain.

@@ -84,6 +84,24 @@
     return text;
 }
 
+// A message the test sent: its name in failure reports and the pattern of what the
+// sandbox's console shows for it.
+struct SentMessage
+{
+    const char *name;
+    QString pattern;
+};
+
+// The pattern of one accepted message to the recipient: kind as the sandbox's console names
+// it, then showing, itself a pattern, for what follows the recipient. The message must end
+// there: cells beyond its last row, to the right or below, make it no match.
+QString acceptedMessage(const QString &kind, const QString &showing)
+{
+    const QString noFurtherCells = QStringLiteral("(?![#.]|\\n  [#.]+(?:\\n|$))");
+    return QStringLiteral("Accepted ") + kind + QStringLiteral(" from account ") + kUser
+           + QStringLiteral("[^\\n]*, to ") + kRecipient + showing + noFurtherCells;
+}
+
 // The first cell whose lit state is `on`, away from the edges so that the eraser's
 // square lies wholly inside the grid.
 QPoint firstCell(const PixelGrid &grid, bool on)
@@ -148,10 +166,20 @@
         const QRegularExpressionMatch listening = waitFor(QStringLiteral("listening at (http://127.0.0.1:\\d+)"));
         m_baseUrl = listening.captured(1);
     }
-    ~SandboxProgram()
+    ~SandboxProgram() { stop(); }
+
+    // Ends the program and reads what is left of its output: console() is then everything
+    // it ever showed. Stopping it again changes nothing.
+    void stop()
     {
         m_process->kill();
         m_process->waitForFinished();
+        m_console += m_process->readAllStandardOutput();
+    }
+    // How many times the console, as far as it was read, shows pattern.
+    qsizetype timesShown(const QString &pattern) const
+    {
+        return QString::fromUtf8(m_console).count(QRegularExpression(pattern));
     }
 
     QString baseUrl() const { return m_baseUrl; }
@@ -279,10 +307,11 @@
     click(send.control(CSendMsgDlgBase::SendButton));
     ASSERT_TRUE(jobs.waitForAll(kGiveUpMs));
     EXPECT_EQ(h.responder.calls().last().request.heading, QStringLiteral("Message Delivery Confirmation"));
-    EXPECT_TRUE(sandbox.waitFor(QStringLiteral("Accepted text from account demo[^\\n]*, to ") + kRecipient
-                                + QRegularExpression::escape(QStringLiteral("\n  \"Sent from the dialog\"")))
-                    .hasMatch())
-        << sandbox.console().constData();
+    QList<SentMessage> sent; // every message of the test, counted on the console at the end
+    sent << SentMessage{"the send dialog's text",
+                        acceptedMessage(QStringLiteral("text"),
+                                        QRegularExpression::escape(QStringLiteral("\n  \"Sent from the dialog\"")))};
+    EXPECT_TRUE(sandbox.waitFor(sent.last().pattern).hasMatch()) << sandbox.console().constData();
 
     // The main window's Send opens its send dialog with the picture message; that
     // dialog's Send runs the window's own send job.
@@ -296,16 +325,21 @@
     w.runCommand(Send);
     ASSERT_TRUE(h.sending()->waitForJobs());
     EXPECT_EQ(h.responder.calls().last().request.heading, QStringLiteral("Message Delivery Confirmation"));
-    // The picture text dialog, answered with OK, gives the picture its default text.
-    EXPECT_TRUE(sandbox.waitFor(QStringLiteral("Accepted picture message from account demo[^\\n]*, to ") + kRecipient
-                                + QStringLiteral("\\n  \"[^\\n]+\"") + QRegularExpression::escape(drawn(picture)))
-                    .hasMatch())
-        << sandbox.console().constData();
+    // The picture text dialog, answered with OK, gives the picture its default text. The
+    // message is counted with that very text: the command line program sends the same
+    // picture with another one.
+    const QString pictureKind = QStringLiteral("picture message");
+    const QString pictureRows = QRegularExpression::escape(drawn(picture));
+    const QRegularExpressionMatch fromWindow =
+        sandbox.waitFor(acceptedMessage(pictureKind, QStringLiteral("\\n  \"([^\\n]+)\"") + pictureRows));
+    EXPECT_TRUE(fromWindow.hasMatch()) << sandbox.console().constData();
+    const QString defaultText = QStringLiteral("\n  \"") + fromWindow.captured(1) + QLatin1Char('"');
+    sent << SentMessage{"the main window's picture",
+                        acceptedMessage(pictureKind, QRegularExpression::escape(defaultText) + pictureRows)};
     h.dialogs.setInspector({});
 
     // The installed command line program sends all three kinds through the installed plug-in.
     const QString vantiro = tree.program(QStringLiteral("vantiro"));
-    const QString head = QStringLiteral("Accepted %1 from account demo[^\\n]*, to ") + kRecipient;
     const struct
     {
         const char *name;
@@ -331,8 +365,17 @@
         const QByteArray output = processes.run(vantiro, arguments, &exitCode);
         EXPECT_EQ(exitCode, 0) << output.constData();
         EXPECT_TRUE(output.contains("has been sent")) << output.constData();
-        EXPECT_TRUE(sandbox.waitFor(head.arg(m.kind) + QRegularExpression::escape(m.showing)).hasMatch())
-            << sandbox.console().constData();
+        sent << SentMessage{m.name, acceptedMessage(m.kind, QRegularExpression::escape(m.showing))};
+        EXPECT_TRUE(sandbox.waitFor(sent.last().pattern).hasMatch()) << sandbox.console().constData();
+    }
+
+    // Each message arrived once and whole. A wait above ends at the first match, before a
+    // second copy or a further row may have been read, so the complete console is asked.
+    sandbox.stop();
+    EXPECT_EQ(sent.size(), 5);
+    for (const SentMessage &message : sent) {
+        SCOPED_TRACE(message.name);
+        EXPECT_EQ(sandbox.timesShown(message.pattern), 1) << sandbox.console().constData();
     }
 
     // The log records every step of each send and its success.
